The start's sync of the persisted runtime configuration is harder to follow than its job needs. It changes the stored map while it walks it, so it carries a `changed` flag, a list of refused keys and a second list of keys to write back. The source text for a setting that stays as read is worked out in four places, and the cleanup has two removal loops. Simplify this bookkeeping, so that a new case cannot forget to mark the map as changed. The settings in force, the warnings, the cleanup record and what ends up in the store must stay the same.

`_sync_persisted_runtime_config` uses one object, `persisted`, for two things: the map that the start reads, and the map that it leaves in the store. The main loop walks `persisted` with an iterator and also writes through `it.value()`. Everything awkward around it follows from that double use.

The first consequence is the `changed` flag. It is set when a value that is only shown is replaced, set again when `dropped` is not empty, and set in two branches of `store_in_force`. At the end it alone decides whether `set_meta` runs. Anyone who adds a fifth way to alter the map has to remember the flag, and forgetting it gives a correct map in memory that never reaches the store.

The second consequence is the two vectors. `dropped` exists because a key cannot safely be erased from the map while the iterator stands on it. `run_time_settings` collects names first, so that the write-back does not insert into the map being walked. Neither vector carries information that the map, `patch` and the loop's own checks do not already give.

I separate the two roles. `persisted` stays as it is after the cleanup, and a copy named `kept` takes each later change. A refused key that is no setting can then be erased from `kept` on the spot, and the write-back can walk `persisted` and `patch` directly. Whether to save becomes the question `kept != persisted`, which cannot be forgotten. The cost is one copy of a small configuration map per start, which I accept.

Dropping the flag but still assigning every value unconditionally would be shorter, but it is not quite the same. The present code leaves a value alone when it compares equal to the one in force, and two JSON numbers may compare equal while being written differently, such as 5 and 5.0; whether this type treats them so would have to be checked. The small lambda `keep` therefore retains the rule: it assigns only when the key is missing or the value differs. It serves both the keys that are only shown and the settings in force.

Take a flag stored as the text "true" whose setting in force is `true`. Today `store_in_force` finds the text, sees that it differs from the boolean, assigns it and sets `changed`, so the map is saved. With the new lines `keep` puts `true` into `kept`, the comparison finds a difference, and the same map is saved. If the stored value is already the boolean, today the flag stays false, while in the new form the two maps are equal. Nothing is saved in either case.

Take next a number setting stored as null, with 50 as the value the start read. Both forms add the reason "null is no number (a number that is not finite is read as null)" and leave the key out of `patch`. Unless a rule between keys moves it, 50 is in force and replaces the null in the stored map. The key is reached through the walk over `persisted`, which is why that walk has to stay beside the one over `patch`.

The other repetition is in the notes. Four calls pass `loaded_source(loaded, key)`, and one of them hides it in a nested conditional that also covers the held value and the key that is no setting. I add the lambda `stays_as_read` for the shared meaning, and I write the refusal as plain branches: a setting stays as read, any other key gets an empty source and leaves `kept`, and a held value is noted with `held->as`. Giving `StartNotes` a reference to the loaded settings would also work, but it ties the class to this one caller's data for little gain.

The cleanup before the sync has a similar shape: secret-looking keys are gathered and then removed in one loop, while the deprecated and version keys are removed in another. I gather all the names in `unwanted`, secrets first, and remove them in one loop that records a key only when `erase` answers more than 0. The order in `removed` stays the same, and a name that both rules match is still recorded once, because its second erase finds nothing. This has to finish before `kept` is copied, since the cleanup saves its own result.

Two smaller points need care. `notes.log` has to receive `kept`, because for a key that is no setting it prints the value found in the map, and an erased key has to be absent there. Also, the guard `pass > 4 * persisted.size() + 8` now counts refused keys that have already left `kept`, so its limit can be slightly higher. It only guards against passes that do not end, so a somewhat larger bound does no harm.

When the rules between keys cannot be satisfied, the function should still return with the stored map untouched by the sync. That holds, because no `set_meta` happens between the copy and the final comparison. New keys also land in the same order as before, since both forms add them in the order of `patch`.

Tests should pin the stored map after a start more than the steps that lead to it. Useful cases are a map that needs nothing and keeps its content, a flag stored as text, a null number, a refused key that is no setting and disappears, and a setting that a rule adds although it was not stored. A stored map holding a secret-looking key together with a deprecated one would cover the joined cleanup loop. For the null number and the refused key, the warning text deserves a check as well, because both now pass through different branches.

@@ -287,17 +287,14 @@
   Json persisted = state_store.get_meta("runtime_config");
   if (!persisted.is_object()) return;
 
+  std::vector<std::string> unwanted;
+  for (const auto& [key, v] : persisted.items())
+    if (is_secret_looking(key)) unwanted.push_back(key);
+  for (const auto* list : {&deprecated_runtime_keys(), &version_keys()})
+    unwanted.insert(unwanted.end(), list->begin(), list->end());
   Json removed = Json::array();
-  std::vector<std::string> secret_keys;
-  for (const auto& [key, v] : persisted.items())
-    if (is_secret_looking(key)) secret_keys.push_back(key);
-  for (const auto& key : secret_keys) {
-    persisted.erase(key);
-    removed.push_back(key);
-  }
-  for (const auto* list : {&deprecated_runtime_keys(), &version_keys()})
-    for (const auto& key : *list)
-      if (persisted.erase(key) > 0) removed.push_back(key);
+  for (const auto& key : unwanted)
+    if (persisted.erase(key) > 0) removed.push_back(key);
   if (!removed.empty()) {
     assembly_log().info("Cleaned up sensitive credentials {} from persisted runtime_config", value::literal(removed));
     state_store.set_meta("runtime_config", persisted);
@@ -319,10 +316,19 @@
   const Settings loaded = settings;
   const auto& run_time_keys = StrategyRunner::VALID_CONFIG_KEYS();
   StartNotes notes;
+  // Notes a setting whose value as the start read it stays.
+  auto stays_as_read = [&](const std::string& key, std::string reason) {
+    notes.add(key, std::move(reason), loaded_source(loaded, key));
+  };
   Json patch = Json::object();
   std::set<std::string> synced;  // the stored settings keys applied
-  bool changed = false;
-  std::vector<std::string> dropped;  // stored keys that are no setting, refused
+  // The stored map as this start leaves it; `persisted` stays as it was read.
+  // A value equal to the one already there is not written again.
+  Json kept = persisted;
+  auto keep = [&](const std::string& key, Json v) {
+    const auto at = kept.find(key);
+    if (at == kept.end() || *at != v) kept[key] = std::move(v);
+  };
   for (auto it = persisted.begin(); it != persisted.end(); ++it) {
     const std::string& key = it.key();
     const Json& stored = it.value();
@@ -349,33 +355,33 @@
           held.reset();
         }
       }
-      notes.add(key, reason, held ? held->as : setting ? loaded_source(loaded, key) : std::string());
       if (!held) {
-        if (!setting) dropped.push_back(key);
+        if (setting) {
+          stays_as_read(key, reason);
+        } else {
+          notes.add(key, reason, std::string());
+          kept.erase(key);
+        }
         continue;
       }
+      notes.add(key, reason, held->as);
     }
     if (!taken) {
       // A number key's null or "": no number, so no nearest one; the value
       // read stays, as for a change, and the start says so (the state file
       // reads a number that is not finite, NaN or 1e999, as null).
       if (setting)
-        notes.add(key,
-                  stored.is_null() ? "null is no number (a number that is not finite is read as null)"
-                                   : shown_in_error(stored) + " is not a number",
-                  loaded_source(loaded, key));
+        stays_as_read(key, stored.is_null() ? "null is no number (a number that is not finite is read as null)"
+                                            : shown_in_error(stored) + " is not a number");
       continue;
     }
     if (setting) {
       patch[key] = std::move(*taken);
       synced.insert(key);
-    } else if (it.value() != *taken) {
-      it.value() = std::move(*taken);  // shown only: held to what a change takes
-      changed = true;
+    } else {
+      keep(key, std::move(*taken));  // shown only: held to what a change takes
     }
   }
-  for (const auto& key : dropped) persisted.erase(key);
-  changed = changed || !dropped.empty();
 
   // The rules between keys, on the settings as read with the stored values
   // laid over them. Each rule names the key that gives way; the keys it
@@ -395,7 +401,7 @@
         // alone): the value as read stays.
         patch.erase(f.key);
         synced.erase(f.key);
-        notes.add(f.key, f.message, loaded_source(loaded, f.key));
+        stays_as_read(f.key, f.message);
         continue;
       }
       if (f.rule_keys.empty() || pass > 4 * persisted.size() + 8) {
@@ -412,7 +418,7 @@
           !Settings::loosens(giving, *in_patch, read)) {
         took_value_read.insert(giving);
         patch[giving] = read;
-        notes.add(giving, f.message, loaded_source(loaded, giving));
+        stays_as_read(giving, f.message);
       } else {
         patch[giving] = f.gives_way_to;
         notes.add(giving, f.message, f.gives_way_as);
@@ -420,30 +426,17 @@
     }
   }
   assembly_log().info("Successfully synced {} settings from state.json", synced.size());
-  notes.log(settings, persisted);
+  notes.log(settings, kept);
 
   // The stored map holds every value the start put in force for a key a
   // change sets (a flag stored as text becomes true or false, a word of a
   // choice its stored form, a refused value the one that runs), so that the
   // dashboard shows the setting that runs and a later start, or an older
   // version, finds the same limits.
-  auto store_in_force = [&](const std::string& key) {
-    Json in_force = settings.get(key).value();
-    auto at = persisted.find(key);
-    if (at == persisted.end()) {
-      persisted[key] = std::move(in_force);
-      changed = true;
-    } else if (*at != in_force) {
-      *at = std::move(in_force);
-      changed = true;
-    }
-  };
-  std::vector<std::string> run_time_settings;
   for (const auto& [key, v] : persisted.items())
-    if (run_time_keys.count(key) && Settings::find_key(key)) run_time_settings.push_back(key);
-  for (const auto& [key, v] : patch.items()) run_time_settings.push_back(key);
-  for (const auto& key : run_time_settings) store_in_force(key);
-  if (changed) state_store.set_meta("runtime_config", persisted);
+    if (run_time_keys.count(key) && Settings::find_key(key)) keep(key, settings.get(key).value());
+  for (const auto& [key, v] : patch.items()) keep(key, settings.get(key).value());
+  if (kept != persisted) state_store.set_meta("runtime_config", kept);
 }
 
 namespace {
